transit_transit_heading only gives the heading a source uses when the lower-numbered body is passed first; the reverse order yields a heading that matches no text. Let callers pass the two bodies in either order and get the same heading, so that they need not sort the pair themselves.

transit_transit_heading puts its two body arguments into the heading in the order in which they arrive. The comment above it says that the lower-numbered body must come first for the text to match its source, but the function does nothing to ensure this. With 2 (Moon), 7 (Saturn) and true it gives "Transiting Moon with transiting Saturn, harmonious". With 7, 2 and true it gives "Transiting Saturn with transiting Moon, harmonious", which reads well but is not how the sources write that pair. The mistake is silent, and it would only surface later as a heading that cannot be found.

A pair of transiting bodies has no natural direction, unlike a transit to a natal point, where one body moves and the other point is fixed. I therefore order the pair inside transit_transit_heading and leave transit_natal_heading alone, because its two arguments play different roles. Rejecting a reversed pair would be the other option, but the function returns a plain string with no way to report a failure, and the right heading is already determined by the two numbers.

I use std::minmax with an initializer list, which needs the algorithm header. The list form returns a pair of int values, whereas the two-argument form returns references, so nothing here depends on the lifetime of a temporary. The parameters become body and partner, since lower_body and higher_body would no longer describe what may be passed. The declaration can keep its names, because parameter names do not affect the signature or any call.

A pair that is already in ascending order gives the same text as before, so callers that follow the present rule notice no difference. Two equal numbers still name the same body twice, and this function does not judge whether that is a sensible pair. A test should check that 7, 2 and 2, 7 give the same heading, once with harmonious true and once with it false, and should compare that heading with the literal text so that the Moon is confirmed to come first.

@@ -6,6 +6,8 @@
  * and gives the whole set.
  */
 #include "tools/delineations/delineation_sequence.h"
+
+#include <algorithm>
 
 #include "formats/delineation_file.h"
 
@@ -28,12 +30,13 @@
            std::string(point_name(natal_point)) + variant(harmonious);
 }
 
-// The order of the arguments shows in the heading, so the lower-numbered body must come first for
-// the text to match its source.
-std::string transit_transit_heading(int lower_body, int higher_body, bool harmonious) {
-    return "Transiting " + std::string(point_name(lower_body)) + " with transiting " +
-           std::string(point_name(higher_body)) +
-           variant(harmonious);
+// The sources name the lower-numbered body of a pair first, so the heading does too. body and
+// partner may come in either order: 7, 2 gives the same heading as 2, 7.
+std::string transit_transit_heading(int body, int partner, bool harmonious) {
+    // The list form of minmax returns the two numbers by value, not references to them.
+    const auto [first, second] = std::minmax({body, partner});
+    return "Transiting " + std::string(point_name(first)) + " with transiting " +
+           std::string(point_name(second)) + variant(harmonious);
 }
 
 std::string house_heading(int body, int house) {
